The object string fuzz target gives the data object an objSize that is either at least the header size or past the buffer. The documented refusal with STATUS_INVALID_VALUE for an objSize below 16 is therefore never exercised. The target also never looks at header bytes 4 to 15, so an append that overwrote objID, objType or objStatus would pass. Let the fuzzer also produce objects with an objSize below the header size. Hold such refusals to their documented status and an unchanged object, and check that the rest of the header survives whatever the outcome.

The target picks objSize in one expression. With bit 0 of flags set it is bufSize + 1 + objField, which always lies past the buffer. Otherwise it is kHeader + objField % (bufSize - kHeader + 1), which lies between kHeader and bufSize. No input can therefore yield an objSize below 16. The contract in qxipcl_popcmn.h gives that range its own answer: both SMBIOSToHOStr and UniDatToHOStr must return STATUS_INVALID_VALUE and leave the object and the offset unchanged. A library that lost this test, or returned another status for it, would go unnoticed here.

The second weakness is in what gets compared. On a failed append, checkAppend loops from kHeader up to keep, and the not-found path calls untouchedFrom(kHeader). The objSize word is checked separately through nowSize, so bytes 4 to 15 are skipped on both paths. The object is filled with 0xEE before objSize is stored, so the expected value of those bytes is already known. The two gaps belong together: for an objSize of 5, a loop that starts at kHeader and stops at keep would examine nothing at all.

I give bit 2 of flags the new meaning, with objSize set to objField % kHeader, which covers 0 to 15. Bit 0 keeps precedence, so an input that asks for an objSize past the buffer still gets exactly that. Reading another field from the input would shift the structure's bytes for every existing input, whereas a spare flag bit leaves the layout alone. The cost is that an input with bit 2 set and bit 0 clear now drives a different objSize than before. That is acceptable, because the properties hold for any input.

In checkAppend I treat both bad ranges as one refusal, ahead of the test on st. An objSize below kHeader must give STATUS_INVALID_VALUE, and one above bufSize must give STATUS_BUFFER_TOO_SMALL. Since bufSize is at least kHeader, the two conditions cannot both hold, so their order does not matter. The contract says that these tests come before the support library is called. An armed failure must therefore not show in the status, and no byte of the buffer may change. That lets me use untouchedFrom(kHeader) for the whole body instead of a bounded loop, and the keep variable has no further purpose. For the remaining failures objSize is within the buffer, so the loop can simply end at objSize.

The header check goes at the top of checkAppend, before any branch. It covers success, refusal and conversion failure alike, because an append may change only objSize among the header fields. Moving the start of each existing loop to byte 4 would also work, but the same offset would then be repeated in several places. The not-found path does not go through checkAppend, so there untouchedFrom starts right after the objSize word.

Take a buffer size of 24, an objField of 5 and flags of 4, with a string that exists. Under the present lines objSize is 16 + 5 % 9, which is 21, an ordinary append. Under the new lines objSize is 5, and the only accepted status is STATUS_INVALID_VALUE, with objSize still 5, the offset still 0xDEADBEEF and bytes 4 to 23 still 0xEE. With flags of 1 instead, objSize is 30 both before and after. STATUS_BUFFER_TOO_SMALL is still demanded, but the comparison now covers bytes 4 to 23 instead of 16 to 23.

A missing string needs separate thought. SMBIOSToHOStr locates its string before it examines the object, so STATUS_NOT_FOUND stays the right expectation even when objSize is below 16, and the check on rc in that branch does not change. The string table call that follows is still judged by checkAppend, so it must refuse the same short object with STATUS_INVALID_VALUE.

The comment at the top of the file lists the flag bits and mentions only an objSize above the buffer size, so it has to describe the new range as well. For the corpus, it is worth having seeds with bit 2 set and an objField of 0 and of 15, the two ends of the range, each with a string that is found and with one that is not. Combining bit 2 with bit 1 also pins down that the refusal wins over the armed failure.

@@ -1,10 +1,12 @@
 // objstr_fuzz.cpp - SMBIOSFindString, SMBIOSToHOStr and UniDatToHOStr with
 // a fuzzed SMBIOS structure, structure size, string number and data
-// object (objSize above the buffer size included).
+// object (objSize above the buffer size or below the header size
+// included).
 //
 // Input: u16 string number (modulo 300), u16 structure-size slack, u16
 // buffer size, u16 objSize, flags (bit 0: objSize past the buffer, bit 1:
-// the conversion fails), then the structure's bytes.
+// the conversion fails, bit 2: objSize below the header size, unless bit 0
+// is set), then the structure's bytes.
 //
 // The structure holds exactly the structure size and ends flush against
 // an unreadable page; the object is fenced by guard bytes.  The string
@@ -83,18 +85,28 @@
 {
     FUZZ_CHECK(obj.guardsIntact());
     uint32_t nowSize = qx::load<uint32_t>(obj.data());
+    // Of the header only objSize may change, whatever the outcome.
+    for (uint32_t i = sizeof nowSize; i < kHeader; ++i) {
+        FUZZ_CHECK(obj.data()[i] == 0xEE);
+    }
+    if (objSize < kHeader || objSize > bufSize) {
+        // Refused before the support library is called: an armed failure
+        // does not show, and no byte of the buffer changes.
+        FUZZ_CHECK(st == (objSize < kHeader ? STATUS_INVALID_VALUE : STATUS_BUFFER_TOO_SMALL));
+        FUZZ_CHECK(nowSize == objSize);
+        FUZZ_CHECK(offset == 0xDEADBEEF);
+        FUZZ_CHECK(obj.untouchedFrom(kHeader));
+        return;
+    }
     if (st != STATUS_OK) {
         FUZZ_CHECK(nowSize == objSize);
         FUZZ_CHECK(offset == 0xDEADBEEF);
         // The object's bytes stay; bytes past objSize may hold what the
         // support library placed before it refused.
-        uint32_t keep = objSize < bufSize ? objSize : bufSize;
-        for (uint32_t i = kHeader; i < keep; ++i) {
+        for (uint32_t i = kHeader; i < objSize; ++i) {
             FUZZ_CHECK(obj.data()[i] == 0xEE);
         }
-        if (objSize > bufSize) {
-            FUZZ_CHECK(st == STATUS_BUFFER_TOO_SMALL);
-        } else if (injected) {
+        if (injected) {
             FUZZ_CHECK(st == (fromTable ? STATUS_NOT_FOUND : QXSUPT_INJECTED_STATUS));
         } else if (fromTable) {
             FUZZ_CHECK(st == STATUS_NOT_FOUND);
@@ -129,8 +141,14 @@
     const uint8_t *p = nullptr;
     size_t n = in.bytes(65536, &p);
     uint32_t structSize = static_cast<uint32_t>(n - slack % (n + 1));
-    uint32_t objSize = (flags & 1) != 0 ? bufSize + 1 + objField
-                                        : kHeader + objField % (bufSize - kHeader + 1);
+    uint32_t objSize = 0;
+    if ((flags & 1) != 0) {
+        objSize = bufSize + 1 + objField;
+    } else if ((flags & 4) != 0) {
+        objSize = objField % kHeader;
+    } else {
+        objSize = kHeader + objField % (bufSize - kHeader + 1);
+    }
     bool injected = (flags & 2) != 0;
 
     TailBuffer st(p, structSize);
@@ -149,7 +167,8 @@
     if (want == nullptr) {
         FUZZ_CHECK(rc == STATUS_NOT_FOUND);
         FUZZ_CHECK(qx::load<uint32_t>(obj.data()) == objSize && offset == 0xDEADBEEF);
-        FUZZ_CHECK(obj.guardsIntact() && obj.untouchedFrom(kHeader));
+        // Everything after the objSize field, the rest of the header included.
+        FUZZ_CHECK(obj.guardsIntact() && obj.untouchedFrom(sizeof objSize));
     } else {
         checkAppend(rc, obj, objSize, bufSize, offset, reinterpret_cast<const char *>(want),
                     injected, false);
